The strict decoding tests for required fields try each JSON input only against the string, int and bool readers. Fields read as a double, an object or an array are missing from that table, and the empty-when-missing-or-null rule for optional fields is checked only for strings. A reader that started coercing values or accepting null there could slip through.

Please hold double, object and array fields to the same required-field cases, check the optional int, bool and object readers on missing and null, and confirm that doubles and nested objects come back with the right values. Decoding behaviour stays unchanged.

The table in the required-fields test is a matrix: each row is a JSON text, and each boolean column says whether one reader accepts the field `v`. Today it has three columns, `stringOk`, `intOk` and `boolOk`. The Json helpers also declare `requireDouble`, `requireObject` and `requireArray`, and their contract is the same for all of them: the field must be present, non-null and of its own JSON type, with nothing coerced. The table says nothing about those three readers.

The rows show the gap. For `{"v": 7.5}` the present table expects false from all three readers, so it only records who refuses a fraction and never who accepts it. `{"v": [1]}` is in the same position: it is there to be rejected, and the reader that should accept it is not asked. No row has an object as its value, so the string, int and bool readers are not tried against one either.

I want to widen the existing table and not write a separate test per reader. The value of a matrix is that every input meets every reader, so a new column immediately covers missing, null and all the wrong types. Three standalone tests would repeat the same inputs and could easily leave one out. The new columns are `doubleOk`, `objectOk` and `arrayOk`, placed after the existing ones so that the first three expectations in each row keep their meaning. One more row, `{"v": {"n": 1}}`, gives the object reader something to accept.

With the wider table, `{"v": 7.5}` expects false, false, false, true, false, false: only the double reader takes it. `{"v": 7}` expects true for both int and double, because JSON has a single number type and a whole number is a valid double. That is the one input accepted by two readers, so it deserves a mention in the comment. The comment also has to change because it says 7.5 fails all three readers, which no longer describes the table once there are six. The three new checks use the same lambda form as the others, where only `DecodeError` counts as a rejection and any other exception still fails the test.

The optional-field test has a similar hole. Its name promises that optional fields are empty when missing or null, yet the int and bool readers are checked only for throwing on a wrong type, and `optionalObject` does not appear. I add the missing and null cases for all three. For objects I also add a wrong type, `{"v": []}`, which must throw `DecodeError` and not come back as empty.

The edge case worth pinning there is `{"v": {}}`. An empty object is present, just as an empty string is, so `optionalObject` must return an optional that holds a value. An implementation that tested the converted object for emptiness would get this wrong while still passing the missing and null cases, which is why `has_value()` is checked directly.

A boolean column cannot tell whether an accepted value is the right one: a reader that returned 0.0 for 7.5 would satisfy the table. A short separate test therefore checks that 7.5 and 7 read as 7.5 and 7.0, and that the object read from `{"v": {"n": 1}}` still yields 1 for `n` through `requireInt`. I compare the doubles with `EXPECT_DOUBLE_EQ`, the usual googletest assertion for them, although both values are exactly representable.

These expectations follow from the declared contract, and nothing in the decoder should have to change. It still has to be checked by building and running the tests that each reader meets them. If one failed, that would be a fault in the reader and not a reason to loosen the row. I leave very large doubles out, because the contract states exactness for integers only and says nothing about a range for doubles.

@@ -23,17 +23,22 @@
         bool stringOk;
         bool intOk;
         bool boolOk;
+        bool doubleOk;
+        bool objectOk;
+        bool arrayOk;
     };
-    // 7.5 fails all three readers: a fraction is not an int, and a number is never accepted as a
-    // string or a bool.
+    // 7.5 passes only the double reader: a fraction is not an int, and a number is never accepted
+    // as a string or a bool. 7 passes two readers, since a whole number is a valid double as well
+    // as an int.
     const Case cases[] = {
-        {R"({})", false, false, false},
-        {R"({"v": null})", false, false, false},
-        {R"({"v": "7"})", true, false, false},
-        {R"({"v": 7})", false, true, false},
-        {R"({"v": 7.5})", false, false, false},
-        {R"({"v": true})", false, false, true},
-        {R"({"v": [1]})", false, false, false},
+        {R"({})", false, false, false, false, false, false},
+        {R"({"v": null})", false, false, false, false, false, false},
+        {R"({"v": "7"})", true, false, false, false, false, false},
+        {R"({"v": 7})", false, true, false, true, false, false},
+        {R"({"v": 7.5})", false, false, false, true, false, false},
+        {R"({"v": true})", false, false, true, false, false, false},
+        {R"({"v": [1]})", false, false, false, false, false, true},
+        {R"({"v": {"n": 1}})", false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         const QJsonObject o = parse(c.json);
@@ -42,6 +47,9 @@
         EXPECT_EQ(c.stringOk, [&] { try { Json::requireString(o, "v"); return true; } catch (const DecodeError&) { return false; } }()) << c.json;
         EXPECT_EQ(c.intOk, [&] { try { Json::requireInt(o, "v"); return true; } catch (const DecodeError&) { return false; } }()) << c.json;
         EXPECT_EQ(c.boolOk, [&] { try { Json::requireBool(o, "v"); return true; } catch (const DecodeError&) { return false; } }()) << c.json;
+        EXPECT_EQ(c.doubleOk, [&] { try { Json::requireDouble(o, "v"); return true; } catch (const DecodeError&) { return false; } }()) << c.json;
+        EXPECT_EQ(c.objectOk, [&] { try { Json::requireObject(o, "v"); return true; } catch (const DecodeError&) { return false; } }()) << c.json;
+        EXPECT_EQ(c.arrayOk, [&] { try { Json::requireArray(o, "v"); return true; } catch (const DecodeError&) { return false; } }()) << c.json;
     }
 }
 
@@ -49,10 +57,19 @@
 {
     EXPECT_FALSE(Json::optionalString(parse(R"({})"), "v").has_value());
     EXPECT_FALSE(Json::optionalString(parse(R"({"v": null})"), "v").has_value());
+    EXPECT_FALSE(Json::optionalInt(parse(R"({})"), "v").has_value());
+    EXPECT_FALSE(Json::optionalInt(parse(R"({"v": null})"), "v").has_value());
+    EXPECT_FALSE(Json::optionalBool(parse(R"({})"), "v").has_value());
+    EXPECT_FALSE(Json::optionalBool(parse(R"({"v": null})"), "v").has_value());
+    EXPECT_FALSE(Json::optionalObject(parse(R"({})"), "v").has_value());
+    EXPECT_FALSE(Json::optionalObject(parse(R"({"v": null})"), "v").has_value());
     // An empty string is present, so it yields a value and not an empty optional.
     EXPECT_EQ(*Json::optionalString(parse(R"({"v": ""})"), "v"), QString());
+    // The same holds for an object without members.
+    EXPECT_TRUE(Json::optionalObject(parse(R"({"v": {}})"), "v").has_value());
     EXPECT_THROW(Json::optionalInt(parse(R"({"v": "1"})"), "v"), DecodeError);
     EXPECT_THROW(Json::optionalBool(parse(R"({"v": 0})"), "v"), DecodeError);
+    EXPECT_THROW(Json::optionalObject(parse(R"({"v": []})"), "v"), DecodeError);
 }
 
 TEST(Json, LargeIntegersAreExact)
@@ -65,6 +82,16 @@
     // accepted as 3.
     EXPECT_THROW(Json::requireInt(parse(R"({"v": 1e30})"), "v"), DecodeError);
     EXPECT_EQ(Json::requireInt(parse(R"({"v": 3.0})"), "v"), 3);
+}
+
+TEST(Json, DoublesAndNestedObjectsKeepTheirValues)
+{
+    EXPECT_DOUBLE_EQ(Json::requireDouble(parse(R"({"v": 7.5})"), "v"), 7.5);
+    // A number written without a fraction reads as the same value in a double field.
+    EXPECT_DOUBLE_EQ(Json::requireDouble(parse(R"({"v": 7})"), "v"), 7.0);
+    // The nested object comes back with its members, ready for the same readers.
+    const QJsonObject inner = Json::requireObject(parse(R"({"v": {"n": 1}})"), "v");
+    EXPECT_EQ(Json::requireInt(inner, "n"), 1);
 }
 
 TEST(Json, MalformedTextAndNonObjectsFail)
